The PipeWire playback tests check the tones in the recorded monitor only for settings made before the start. The usual way to use the program, moving a frequency, an offset or a level while the sound plays, is never checked by ear on this driver. A change that got lost on the way to the sink would go unnoticed. We want a test that changes both voices during playback and confirms that the recorded sound then holds the new tones in each ear, as strictly as the opening tones are checked now. The existing checks must keep their strength.

The spectrum check in the first playback test takes 1.5 s of steady sound, starting 0.3 s after the first sounding frame, and compares four tones with a local table. Those tones belong to the settings made before the start: 205 and 195 Hz at 0.3 for voice one, 302 and 298 Hz at 0.2 for voice two. This proves that the opening settings reach the ear, but it says nothing about settings that change later.

That later path is a separate one. The engine's setters only store a value, and the render procedure reads the stored values once a buffer on the audio thread. A driver that kept replaying stale buffers, or rendered far ahead, could still pass a check of the opening tones. The header comment promises that the recording is held against the tones the settings describe, so a change during playback belongs in this file.

The comparison itself is right, but it is tied to one test: the `Expected` struct, the two `Spectrum` objects and the loop all sit in the test body. Copying them would leave two sets of tolerances that could drift apart. I move the comparison into `expectVoices`, which takes the recording, a starting frame and a list of voices. Each voice carries one search band, a frequency for each ear and one amplitude, because both ears share the band and the level in the present table.

The first test keeps its strength after the move. The starting frame is still `start` plus 0.3 s, and the length is still 1.5 s, now named `kSteadyFrames`, which is 72000 frames at 48 kHz. The tolerances remain 0.5 Hz and 5 percent of the amplitude. For voice one, the old table has two rows, 205 Hz left and 195 Hz right, both searched from 150 to 250 Hz. The new single entry gives the same two searches and the same four comparisons, and the failure message still names the voice and the ear.

For the new case I start with the usual test voices, let them play for half a second and then set all six voice values. Voice one goes to 400 Hz with an offset of 6 Hz and a level of 0.2. Voice two goes to 500 Hz with an offset of 12 Hz and a level of 0.3. Half the offset is added in the left ear and subtracted in the right, so the recording must hold 403 and 397 Hz for voice one, and 506 and 494 Hz for voice two. Every one of the six values differs from its opening value, so a single lost setter shows up.

The two levels trade places on purpose. Their sum stays at 0.5, so the change asks for no more headroom than the opening settings do. The noise stays as `setTestVoices` leaves it, because the existing comparison already copes with it. The new bands, 350 to 450 Hz and 450 to 550 Hz, do not include any of the opening tones. If the change were lost, the search would find only noise there, which should be nowhere near 0.2 or 0.3.

The delicate question is where to measure. The frame at which the change becomes audible is not known exactly, since buffers are queued between the engine and the sink. Counting forward from the first sound would have to guess that delay. I count back from the last sounding frame instead: the stop ramp travels through the same queue as the change, so the delay largely cancels out.

The window therefore ends 0.1 s before the last sound, which keeps it clear of the stop ramp, and it starts 1.5 s before that. With 2.5 s between the change and the stop, it opens about 0.9 s after the change. The first test treats 0.3 s as enough for the glide up from 0 Hz, and the largest glide here is about 204 Hz, a similar distance. In frames, if the last sound is at frame 150000, the window covers frames 73200 up to but not including 145200.

A recording that is silent or cut short must fail cleanly before any spectrum is taken. `firstSound` answers the recording's length when nothing sounds, while `lastSound` answers 0, and both are unsigned. I compare `end` with `start` plus 2.9 s rather than subtracting, so a silent recording cannot wrap around into a huge length. The figure of 2.9 s allows 0.1 s less than the 3 s of play.

I also keep the check that only setup prints, because changing a setting should be as quiet as starting. I leave out a check that the old tones have vanished. With the noise on, the strongest peak between 150 and 250 Hz is never zero, so a limit there would be a guess about the noise. The right level at the new frequency already shows that each voice has moved.

@@ -1,6 +1,7 @@
 // What reaches the ear through the PipeWire driver: the sink's monitor is
 // recorded through pipewire-pulse and held against the tones the settings
-// describe; the stop ramps down without a step; the stream says who it is.
+// describe, at the start and after a change while it plays; the stop ramps
+// down without a step; the stream says who it is.
 
 #include "PipeWireFixture.h"
 #include "Spectrum.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kRate = MonitorRecorder::kSampleRate;
+// The steady sound a spectrum is taken of: 1.5 s.
+constexpr std::size_t kSteadyFrames = std::size_t(1.5 * kRate);
 
 struct Ears {
     std::vector<double> left, right;
@@ -49,6 +52,25 @@
     return step;
 }
 
+// A voice as set: one tone in each ear, looked for between lo and hi.
+struct ExpectedVoice {
+    const char* what;
+    double lo, hi, leftHz, rightHz, amplitude;
+};
+
+// Holds the kSteadyFrames of the recording from `from` on against the voices.
+void expectVoices(const std::vector<float>& rec, std::size_t from, const std::vector<ExpectedVoice>& voices) {
+    const Ears steady = ears(rec, from, kSteadyFrames);
+    const Spectrum left(steady.left, kRate), right(steady.right, kRate);
+    for (const ExpectedVoice& v : voices) {
+        const Tone inLeft = left.strongest(v.lo, v.hi), inRight = right.strongest(v.lo, v.hi);
+        EXPECT_NEAR(inLeft.hz, v.leftHz, 0.5) << v.what << ", left";
+        EXPECT_NEAR(inLeft.amplitude, v.amplitude, 0.05 * v.amplitude) << v.what << ", left";
+        EXPECT_NEAR(inRight.hz, v.rightHz, 0.5) << v.what << ", right";
+        EXPECT_NEAR(inRight.amplitude, v.amplitude, 0.05 * v.amplitude) << v.what << ", right";
+    }
+}
+
 }  // namespace
 
 class PipeWirePlayback : public OnPrivatePipeWire {};
@@ -72,23 +94,9 @@
     for (std::size_t f = start; f < end; f = firstSound(rec, f + 1))
         ASSERT_LT(firstSound(rec, f + 1) - f, 8u) << "a gap at frame " << f;
 
-    // The spectrum of 1.5 s of steady sound, past the glide from 0 Hz.
-    const Ears steady = ears(rec, start + std::size_t(0.3 * kRate), std::size_t(1.5 * kRate));
-    const Spectrum left(steady.left, kRate), right(steady.right, kRate);
-    struct Expected {
-        const char* what;
-        const Spectrum& ear;
-        double lo, hi, hz, amplitude;
-    };
-    const Expected tones[] = {
-        {"voice one, left", left, 150, 250, 205, 0.3},  {"voice one, right", right, 150, 250, 195, 0.3},
-        {"voice two, left", left, 250, 350, 302, 0.2},  {"voice two, right", right, 250, 350, 298, 0.2},
-    };
-    for (const Expected& t : tones) {
-        const Tone found = t.ear.strongest(t.lo, t.hi);
-        EXPECT_NEAR(found.hz, t.hz, 0.5) << t.what;
-        EXPECT_NEAR(found.amplitude, t.amplitude, 0.05 * t.amplitude) << t.what;
-    }
+    // The steady sound, past the glide from 0 Hz.
+    expectVoices(rec, start + std::size_t(0.3 * kRate),
+                 {{"voice one", 150, 250, 205, 195, 0.3}, {"voice two", 250, 350, 302, 298, 0.2}});
 
     // The stop: over its last 15 ms the sound moves no faster than it did
     // while it played, and it ends there.
@@ -96,6 +104,34 @@
     EXPECT_LE(largestStep(rec, rampStart, end + 2), largestStep(rec, start, rampStart));
     const double lastLevel = std::max(std::fabs(rec[kStereoChannels * end]), std::fabs(rec[kStereoChannels * end + 1]));
     EXPECT_LT(lastLevel, 0.01) << "the stream ended on a step";
+}
+
+TEST_F(PipeWirePlayback, SettingsChangedWhilePlayingReachTheEar) {
+    recordMonitor(recorder);
+    CapturedStderr printed;
+    engine.setup();
+    setTestVoices(engine);
+    ASSERT_TRUE(engine.start());
+    sleepFor(0.5);
+    engine.setFreqVal(400);
+    engine.setPanVal(6);
+    engine.setAmpVal(0.2);
+    engine.setFreqValTwo(500);
+    engine.setPanValTwo(12);
+    engine.setAmpValTwo(0.3);
+    sleepFor(2.5);
+    ASSERT_TRUE(engine.stop());
+    sleepFor(0.2);
+    recorder.stop();
+    EXPECT_EQ(printed.text(), setupLines(4096, 48000)) << "only setup prints";
+
+    const std::vector<float>& rec = recorder.samples();
+    const std::size_t start = firstSound(rec, 0), end = lastSound(rec);
+    ASSERT_GE(end, start + std::size_t(2.9 * kRate)) << "the sound broke off or never came";
+    // Counted back from the end, which the queue delays as it does the
+    // change: clear of the stop ramp, and well past the glide to the new tones.
+    expectVoices(rec, end - std::size_t(0.1 * kRate) - kSteadyFrames,
+                 {{"voice one, changed", 350, 450, 403, 397, 0.2}, {"voice two, changed", 450, 550, 506, 494, 0.3}});
 }
 
 // The server's view of the stream: who it is, that no sink is pinned, and
